When the user saves a file and types a name without an extension, the save dialog always adds the suffix that the caller asked for, even after the user has picked another file type in the list. With "bmp" requested and a JPEG type picked, "photo" becomes "photo.bmp", so the returned name contradicts the returned file type.

The added extension should match the file type the user picks, provided that type names a plain extension. Types such as "All files (*.*)" should keep the requested suffix, and a request without a suffix should still add nothing. Open dialogs are not affected.

In the Save branch, chooseFile calls setDefaultSuffix once with request.defaultSuffix, before the dialog is shown, and that branch does nothing further with the suffix. QFileDialog appends this suffix to a name typed without one. The user can change the name filter while the dialog is open, but the default suffix stays what the caller set at the start. Qt treats the name filter and the default suffix as two independent properties, so keeping them in step is left to this code.

Take a request with the filters "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)", filterIndex 1 and defaultSuffix "bmp". The user picks JPEG, types "photo" and accepts. Today the dialog returns a path ending in "photo.bmp", while the filter it reports is the second one. FileResult therefore carries two answers that disagree. A caller that picks the format from filterIndex would probably write JPEG data under a bitmap name, and one that goes by the extension would ignore the user's choice.

The correct suffix is already in the filter text, because FileRequest documents filters as "label (patterns)" entries. I can therefore derive it from the entry the user picks, without a new field in the request. A list of suffixes parallel to the filters would be more explicit, but it would change the interface and every caller that saves, only to repeat what the patterns already say.

The other obvious approach is to correct the paths after exec() returns. I reject it because the dialog confirms overwriting before it closes. If it checked for "photo.bmp" and I then renamed the result to "photo.jpg", an existing "photo.jpg" could be replaced without a question. After the fact I also could not tell an extension the user typed from one the dialog added. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open avoids both problems, since the dialog itself completes the name.

The parsing is split into small helpers. patternsOf takes the text between the last pair of parentheses and splits it at spaces, so a label with parentheses of its own does no harm. plainSuffix accepts a pattern only if it starts with "*." and the rest contains no wildcard character. So "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give an empty string.

suffixFor then chooses among the patterns. If one of them names the requested suffix, ignoring case, the requested suffix wins; otherwise the first plain suffix is used. This matters when a caller asks for "jpeg" and the filter is "JPEG (*.jpg *.jpeg)": simply taking the first pattern would turn the caller's "jpeg" into "jpg" as soon as the user went to another type and came back. If no pattern gives a plain suffix, as with "All files (*.*)", the requested suffix is used again, also when the user had another type selected in between. In the example above, picking JPEG now sets "jpg", so "photo" becomes "photo.jpg". Going on to "All files (*.*)" sets "bmp" again.

An empty defaultSuffix needs separate care. Such a caller gets the typed name as it stands today, and it may rely on that, so I make no connection in that case. For the other requests I read the suffix back from dialog.defaultSuffix() rather than capturing request.defaultSuffix, because QFileDialog drops a leading dot. Otherwise a request for ".bmp" would fail the comparison with "bmp" taken from a pattern.

I leave the initial state to the caller. If a request preselects the JPEG filter but asks for "bmp", the suffix stays "bmp" until the user picks a type. The caller stated both values, and overriding one before the user has done anything would be a guess. The filter from filterIndex is selected before the connection is made, so the preselection cannot trigger the handler either. The Open and OpenMany modes take the other branch and never reach this code.

The lambda captures dialog by reference, which is safe because dialog is a local object that is both sender and context, so the connection ends with it. The requested suffix is captured by value, since its variable goes out of scope before exec() runs. With a native dialog the effect depends on the platform reporting filter changes as they happen; that is worth checking by hand on each supported system.

A test should use Qt's own dialog rather than the native one, drive it from a timer, and emit filterSelected on the active dialog. It should pin that JPEG turns "bmp" into "jpg", that "All files (*.*)" brings "bmp" back, that a requested "jpeg" survives a round trip through another filter, and that an empty suffix stays empty. Tests that script their answers through ScriptedPrompt probably never construct a QFileDialog, so they should not notice the change. Code that calls chooseFile to save still has to be checked for its own extension handling, which would now see the matching extension.

@@ -1,7 +1,8 @@
 /*
  * Implements PromptService with QMessageBox and QFileDialog, each shown modally over m_parent, and
  * runs commands so that an escaping FileException ends them with one Stop message. The interface's
- * icon, button sets and 1-based filter index are translated to Qt's values and back.
+ * icon, button sets and 1-based filter index are translated to Qt's values and back. In a save
+ * dialog the default suffix follows the filter that the user picks.
  */
 #include "platform/prompt.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,44 @@
 // An empty caption falls back to defaultCaption(), so every box has a title.
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? PromptService::defaultCaption() : caption;
+}
+
+// The patterns of a "label (patterns)" filter entry, read from its last pair of parentheses.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "jpg" for "*.jpg"; empty for a pattern that names no single suffix, such as "*.*".
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for names saved under the filter: the requested one where the filter lists it or
+// names no plain suffix at all, otherwise the first that the filter names.
+QString suffixFor(const QString& filter, const QString& requested) {
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -79,6 +119,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix changes while the dialog is open, so that its question about overwriting
+        // concerns the name it returns. Without a requested suffix, names stay as typed.
+        if (!request.defaultSuffix.isEmpty()) {
+            // Read back, because the dialog drops a leading dot.
+            const QString requested = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixFor(filter, requested));
+                             });
+        }
         if (!request.proposedName.isEmpty()) {
             dialog.selectFile(request.proposedName);
         }
